The list tests sort a TList, but nothing in them looks an item up in the sorted result through TListSorter2. That search takes a key instead of two entries, so a mistake in the key comparison or in the reported position could go unnoticed. Please add coverage for searching by key: an empty list, values that are present at the start, in the middle and at the end, and missing values that belong before, between and after the entries. Check the reported index as well as the yes/no answer, because callers insert at that position. The existing sort test should keep its checks.

FindInstanceOfAndSort proves that TList::Sort puts three items in order, using a comparison by Value declared inside the test body. That covers comparing one entry with another. It does not touch the other half of the sorter's contract, where a key that is not in the list is compared with an entry. TListSorter2 has a separate CompareKey for that, and TSorter::Find is documented to return either the index of the item found or the insertion point.

These two paths can disagree without the sort test noticing. If CompareKey handed its arguments to the comparison in the wrong order, Sort would still be right, while a bisection would walk to the wrong end. So I want a test that goes through TListSorter2 directly, sorts with it and then searches with the same comparison. That also checks that Compare and CompareKey agree, which the declaration of CompareKey demands for Find to match Sort.

The comparison I need already exists as the local struct Cmp, but it is out of reach of any other test. Copying it would leave two orderings that could drift apart, so I move it to namespace scope as TItemComparer, next to Owned, and let both tests bind it. The arithmetic stays the same: the difference of the two Value fields, lowest first. For the items 3, 2 and 1 in the existing test, comparing 3 with 2 still gives 1, so the three order checks after the Sort call expect the same pointers as before.

I considered calling CompareKey alone and checking its sign. That would be shorter, but it says nothing about the index, and the index is what a caller uses to insert a missing item. Going through Find exercises CompareKey anyway and pins the result that matters. I also prefer S->Sort() over L->Sort() in the new test, because then the ordering and the search demonstrably come from the same TListSorter2 object.

With the entries added as 5, 1, 3 and then sorted, the list reads 1, 3, 5. Searching for 3 has to give true with index 1. Searching for 4 has to give false with index 2, the place between 3 and 5. Today the sort test does no search by key once the order is checked, so neither answer is pinned. If the key comparison were reversed, a search for 0 would move towards the upper end and report 3 instead of 0, and the new check on the index would fail.

The ends deserve their own probes, since bisection bounds tend to go wrong there. The values 1 and 5 are the first and last entries, 0 belongs before everything at index 0, and 9 belongs after everything at index 3, which equals the count. The empty list is searched before anything is added: the range is then 0 to -1, which FindRange permits because it only asks for First <= Last + 1, and the insertion point can only be 0. I leave out lists with equal values, because the declarations do not say which of several equal entries Find reports.

Two details need care. Find takes the key as void*, and the comparison works on TRefObject*, so I convert the key to TRefObject* before it loses its type; CompareKey probably casts it back to exactly that. Also, Index is set to -5 before each search. No search can yield that value, so a call that forgets to write its result cannot pass on a number left over from the previous probe.

On ownership, the entries come from Owned, so the list holds their only reference and Clear at the end releases them. The key stays in its own RefPtr and is never added to the list. The sorter does not own the list, but the list variable is declared first and therefore outlives it. The opening comment of the tests names the types they exercise, so TListSorter2 belongs there too. Each probe prints its value on failure, so a wrong position can be traced to the search that produced it.

@@ -13,8 +13,9 @@
 namespace app {
 namespace lists_test {
 
-// Exercises TList, ObjListAddSlots and TRectList through their return values, counts, capacities
-// and raw slots. TList stores plain pointers and adds no reference, so the tests use it in two
+// Exercises TList, TListSorter2, ObjListAddSlots and TRectList through their return values,
+// counts, capacities and raw slots.
+// TList stores plain pointers and adds no reference, so the tests use it in two
 // ways: items kept in local RefPtr variables are dropped with ClearPointers, while items handed
 // over by Owned or Detach are released by Clear or ClearReentrant. Small item classes override
 // Dispose to record or provoke what happens at the moment of release.
@@ -44,6 +45,14 @@
 
 // Makes an item whose count of 1 the list takes over (the list itself adds no reference).
 TItem* Owned(int32_t V) { return New<TItem>(V).Detach(); }
+
+// The sign of the difference gives the order, lowest Value first. The casts are valid only for
+// lists and keys that are TItem or its descendant.
+struct TItemComparer {
+  int32_t Compare(TRefObject* X, TRefObject* Y) {
+    return static_cast<TItem*>(X)->Value - static_cast<TItem*>(Y)->Value;
+  }
+};
 
 TEST(TList, GrowsBy4Below9By16Below65ThenDoubles) {
   RefPtr<TList> L = New<TList>();
@@ -280,20 +289,44 @@
   EXPECT_FALSE(L->FindInstanceOf<TList>(Index));
   EXPECT_EQ(Index, -1);
 
-  struct Cmp {
-    int32_t Compare(TRefObject* X, TRefObject* Y) {
-      // The sign of the difference gives the order, lowest first. The casts are valid because the
-      // list holds nothing but TItem and its descendant.
-      return static_cast<TItem*>(X)->Value - static_cast<TItem*>(Y)->Value;
-    }
-  } Comparer;
-  L->Sort(BindMethod<&Cmp::Compare>(&Comparer));
+  TItemComparer Comparer;
+  L->Sort(BindMethod<&TItemComparer::Compare>(&Comparer));
   EXPECT_EQ(L->Get(0), C.Get());
   EXPECT_EQ(L->Get(1), B.Get());
   EXPECT_EQ(L->Get(2), A.Get());
   L->Exchange(0, 2);
   EXPECT_EQ(L->Get(0), A.Get());
   L->ClearPointers();
+}
+
+TEST(TListSorter2, FindGivesTheEntryOrTheInsertionPoint) {
+  RefPtr<TList> L = New<TList>();
+  TItemComparer Comparer;
+  RefPtr<TListSorter2> S = New<TListSorter2>(L.Get(), BindMethod<&TItemComparer::Compare>(&Comparer));
+  RefPtr<TItem> Key = New<TItem>();  // never in the list
+  int32_t Index = -5;
+  const auto Find = [&](int32_t Value) {
+    Key->Value = Value;
+    Index = -5;  // a value no search yields
+    return S->Find(static_cast<TRefObject*>(Key.Get()), Index);
+  };
+  EXPECT_FALSE(Find(3));  // the list is still empty
+  EXPECT_EQ(Index, 0);
+
+  for (int32_t V : {5, 1, 3}) L->Add(Owned(V));
+  S->Sort();
+  struct Probe {
+    int32_t Value;
+    bool Found;
+    int32_t Index;
+  };
+  // The list now reads 1, 3, 5. A missing value gives the index at which it would keep the order.
+  for (const Probe& P : {Probe{1, true, 0}, Probe{3, true, 1}, Probe{5, true, 2}, Probe{0, false, 0},
+                         Probe{4, false, 2}, Probe{9, false, 3}}) {
+    EXPECT_EQ(Find(P.Value), P.Found) << P.Value;
+    EXPECT_EQ(Index, P.Index) << P.Value;
+  }
+  L->Clear();
 }
 
 // ---------------------------------------------------------------------------------------------
